The tests do not show that three of the service's settings have any effect. The hub tests discard the delay of the timer that waits for an absent viewer, and the server fixture cannot choose the public URL handed to agents or the number of failed logins that starts the pause. A setting could be ignored and the tests would still pass. I want the tests to check the hub's configured reload window, including a viewer who leaves twice, and to check over TLS that a configured public URL and login limit take effect.

The hub gets its timers through a function that receives a delay and a callback. In `makeHub`, the fixture's lambda leaves the `std::chrono::nanoseconds` parameter unnamed and stores just the callback in `timers_`. A test can therefore fire a timer, but it cannot ask how long the hub wanted to wait.

That makes `AbsentViewerEndsTheSessionAfterTheGrace` weaker than its name suggests. It checks that one timer exists after `viewerGone` and that firing it has the right effect. If the hub asked for ten seconds instead of the configured grace, `timers_.size()` would still be 1, `timers_[0]()` would still end the session, and the test would pass. Once the delay is recorded and compared with the configured value, the same hub fails.

Recording the delay is not quite enough, because the fixture passes `60s` as the grace, and `viewerGrace` in `Hub::Options` also defaults to one minute. A hub that ignored the option and used a fixed minute would still produce the expected number. I therefore configure 45 seconds, under the name `kGrace`, so that the expected delay can only come from the option. The tests fire these timers by hand, so the value costs no waiting time.

For storage I prefer a small struct, `Timer`, with `delay` and `fire`, to a second vector of delays beside `timers_`. Two parallel vectors would both have to be cleared whenever a test clears `timers_`, and forgetting one would make the indices disagree. With the struct, `timers_.clear()` and `timers_.size()` keep working as they are, and the calls `timers_[0]()` become `timers_[0].fire()`. The comment in the lambda says that the delay is not collected, so it has to change as well.

Another alternative is to let the fake clock run the timers when it advances. That would need an ordering by due time and a way to run callbacks that schedule further timers, which is a lot of machinery for one comparison. It would also take away the direct control that the existing test uses when it fires a timer although the viewer is back. I keep the manual firing.

With the delay available, one more case about the reload window is worth pinning down: a viewer who leaves, comes back and leaves again. Two timers are then outstanding, and the first comes due during the second absence. The existing test clears `timers_` between the two absences, so it never has both at once. If the hub merely asked whether a viewer is present when a timer fires, the first timer would end the session early and cut the second window short.

The session in the hub carries a `viewerGen` counter that grows on every viewer change, and its comment says that stale grace timers compare it. So the expected result follows from the design: `timers_[0].fire()` leaves `host_->closeCode` at -1, and `timers_[1].fire()` sets it to 1000. I also expect the second timer's delay to equal `kGrace`, because the window has to start afresh and not continue from the first absence. Reattaching a viewer adds no timer, as the existing test already establishes, so exactly two are expected.

The server fixture has a similar gap. `ServerTest::SetUp` copies `helloLimit_` and `link_` into `ServerOptions`, but it sets neither `publicUrl` nor `throttle`, so a test built on it always runs with the defaults for those two. I add `publicUrl_` and `throttle_` as members next to `link_` and copy them in the same place. Their initial values are an empty string and a default `LoginThrottle::Rule`, which are also the defaults in `ServerOptions`, so the existing server tests run with the same settings as before.

The order of construction matters here. `SetUp` creates the server from these members, so a derived fixture has to assign them earlier. A constructor does that, and this is how `ServerHelloTest` already shortens its limit, so `ServerSettingsTest` does the same. The comment in `SetUp` speaks of the limit and the line alone, and I word it to cover all the settings that are copied there.

The first new server test covers the public URL. An agent says hello, a login succeeds, and the agent reads `session.start`, whose `remote.server` must equal `publicUrl_`. I use the loopback address with port 9, which the hub fixture already uses as its base URL. The system chooses the real port because the fixture asks for port 0, and it does not hand out a reserved port such as 9. A server that ignored the setting would send its real port, and the comparison would fail. Nothing connects to the configured URL, because the test never attaches a host.

The second test covers the throttle. With a limit of two, the logins `falsch12`, `falsch12` and `pw234567` must give 401, 401 and 429. Under the default rule, which allows five failures, the same three requests would give 401, 401 and 200. The third answer therefore depends on the configured limit. The second failure is itself still answered with 401, because a failed attempt starts the pause but is not refused by it; the hub tests expect the same of the fifth failure under the default number.

These server tests run on the real clock, so I choose one hour for both the window and the pause. A slow machine then cannot let the failures expire between two requests, and no test waits for the pause to end. How the pause runs out over time is a matter for the throttle tests on the fake clock, where it can be checked exactly. At this level I compare the status alone.

Both tests need a connected device and a login request, so `ServerSettingsTest` gets two small helpers, `connectDevice` and `login`. I keep them in this fixture and leave the complete session test alone. That test also looks at the cookie and the body of its login response, and a helper that returns just the status would not serve it.

I do not test at this level that the server passes `viewerGrace` on to the hub. Such a test would have to wait in real time, and a very short grace might end a session before the viewer has joined, if the hub also starts a timer at login, which it probably does. The hub tests pin down the window deterministically, and that is the part with logic in it. Production code does not change; if one of the new checks fails, the setting concerned is not being honoured.

@@ -310,13 +310,13 @@
   // Calling this again acts as a restart: connections and sessions held in memory are gone, while
   // the state folder stays the same.
   void makeHub() {
-    hub_ =
-        std::make_unique<Hub>(Hub::Options{"https://127.0.0.1:9", dir_, {5, 60s, 60s}, 60s}, clock_,
-                              [this](std::chrono::nanoseconds, std::function<void()> fn) {
-                                // Timers are collected without their delay, and a test fires one
-                                // by calling it. Advancing clock_ does not run them.
-                                timers_.push_back(std::move(fn));
-                              });
+    const Hub::Options options{"https://127.0.0.1:9", dir_, {5, 60s, 60s}, kGrace};
+    hub_ = std::make_unique<Hub>(
+        options, clock_, [this](std::chrono::nanoseconds delay, std::function<void()> fire) {
+          // Timers are collected with the delay the hub asked for, and a test fires one by calling
+          // its `fire`. Advancing clock_ does not run them.
+          timers_.push_back({delay, std::move(fire)});
+        });
   }
   // Connects an agent and returns its device ID.
   std::string connect(const std::shared_ptr<FakePeer>& agent, const std::string& password) {
@@ -344,7 +344,13 @@
 
   fs::path dir_ = tempDir();
   base::FakeClock clock_;
-  std::vector<std::function<void()>> timers_;
+  // Differs from the default of one minute, so a hub that ignored the option would be noticed.
+  static constexpr std::chrono::nanoseconds kGrace = 45s;
+  struct Timer {
+    std::chrono::nanoseconds delay;
+    std::function<void()> fire;
+  };
+  std::vector<Timer> timers_;
   // Declared after clock_ and timers_, so it is destroyed before the things it uses.
   std::unique_ptr<Hub> hub_;
   std::string key_ = "k3y-of-the-device-0123456789abcdefghijklmno";
@@ -608,14 +614,34 @@
   ASSERT_EQ(timers_.size(), 1u);
   // The timer fires although the viewer is back: it is not cancelled, so its callback has to
   // notice the new viewer itself.
-  timers_[0]();
+  EXPECT_EQ(timers_[0].delay, kGrace);
+  timers_[0].fire();
   EXPECT_EQ(host_->closeCode, -1) << "the viewer came back in time";
 
   timers_.clear();
   hub_->viewerGone(reloaded.get());
   ASSERT_EQ(timers_.size(), 1u);
   // The same timer with nobody back: now it ends the session for the agent and the host.
-  timers_[0]();
+  timers_[0].fire();
+  EXPECT_EQ(agent_->last()["type"], "session.end");
+  EXPECT_EQ(host_->closeCode, 1000);
+}
+
+TEST_F(HubTest, SecondAbsenceGetsAWholeGraceOfItsOwn) {
+  openSession();
+  timers_.clear();
+  hub_->viewerGone(viewer_.get());
+  auto reloaded = std::make_shared<FakePeer>();
+  ASSERT_EQ(hub_->attachViewer(ticket_, reloaded), 101);
+  hub_->viewerGone(reloaded.get());
+  // Both timers are outstanding now, one for each absence.
+  ASSERT_EQ(timers_.size(), 2u);
+  EXPECT_EQ(timers_[1].delay, kGrace);
+  // The first one comes due during the second absence. No viewer is attached at this point, so
+  // the callback has to notice that it belongs to the earlier absence.
+  timers_[0].fire();
+  EXPECT_EQ(host_->closeCode, -1) << "the first timer does not cut the second window short";
+  timers_[1].fire();
   EXPECT_EQ(agent_->last()["type"], "session.end");
   EXPECT_EQ(host_->closeCode, 1000);
 }
@@ -638,8 +664,10 @@
     opt.port = 0;
     opt.stateDir = dir_;
     opt.webDir = DEVSERVICE_WEB_DIR;
-    // The limit and the line are read here, so a derived fixture has to set them before this SetUp
-    // runs.
+    // The members with the server's settings are read here, so a derived fixture has to set them
+    // before this SetUp runs.
+    opt.publicUrl = publicUrl_;
+    opt.throttle = throttle_;
     opt.helloLimit = helloLimit_;
     opt.link = link_;
     auto s = Server::create(opt, base::Clock::real());
@@ -710,6 +738,9 @@
 
   std::chrono::nanoseconds helloLimit_ = 10s;
   LinkOptions link_;
+  // While this is empty, agents are given the address and port the server listens on.
+  std::string publicUrl_;
+  LoginThrottle::Rule throttle_;
   fs::path dir_ = tempDir();
   std::unique_ptr<Server> server_;
   // Declared after server_, so the thread is joined before the server is destroyed.
@@ -881,6 +912,53 @@
   // The upgrade itself is refused because of the origin, so the short limit for the hello plays no
   // part.
   EXPECT_EQ(ws(foreign, "/api/handreach/ws", "Origin", "https://evil.example"), 403);
+}
+
+// A server with a public URL of its own and a lower limit of failed logins than the default.
+class ServerSettingsTest : public ServerTest {
+ protected:
+  // Set in the constructor because the inherited SetUp already reads them.
+  ServerSettingsTest() {
+    // The system never picks port 9 for the listening socket, so this differs from the default
+    // URL. Nothing connects to it.
+    publicUrl_ = "https://127.0.0.1:9";
+    // The real clock runs here; an hour keeps a slow machine from outlasting window or pause.
+    throttle_ = {2, 1h, 1h};
+  }
+
+  // Connects `agent`, says hello and returns the device ID from the welcome.
+  std::string connectDevice(Ws& agent) {
+    EXPECT_EQ(ws(agent, "/api/handreach/ws"), 101);
+    agent.text(true);
+    agent.write(net::buffer(hello("device-key-for-the-server-test-0123456789", "pw234567")));
+    json::Value welcome = *json::parseObject(readText(agent));
+    return welcome["deviceId"].get<std::string>();
+  }
+
+  // Returns the HTTP status of a viewer's login.
+  int login(const std::string& deviceId, const std::string& password) {
+    auto res = request(http::verb::post, "/api/viewer/login",
+                       R"({"deviceId":")" + deviceId + R"(","password":")" + password + R"("})");
+    return res.result_int();
+  }
+};
+
+TEST_F(ServerSettingsTest, AgentIsGivenThePublicUrl) {
+  Ws agent(ioc_, tls_);
+  const std::string id = connectDevice(agent);
+  ASSERT_EQ(login(id, "pw234567"), 200);
+  json::Value start = *json::parseObject(readText(agent));
+  ASSERT_EQ(start["type"], "session.start");
+  EXPECT_EQ(start["remote"]["server"], publicUrl_);
+}
+
+TEST_F(ServerSettingsTest, LoginPausesAfterTheConfiguredFailures) {
+  Ws agent(ioc_, tls_);
+  const std::string id = connectDevice(agent);
+  EXPECT_EQ(login(id, "falsch12"), 401);
+  EXPECT_EQ(login(id, "falsch12"), 401) << "the failure that starts the pause is still a 401";
+  // Under the default rule of five failures this login would succeed.
+  EXPECT_EQ(login(id, "pw234567"), 429);
 }
 
 TEST_F(ServerTest, AcceptingPausesWhileDescriptorsRunOut) {
